The tests of how a command reads a recipe or says why it cannot leave some outcomes unpinned. Cover a path that is a directory or a device, which must end with the IO status, a message on the log and no data. Cover also a readable recipe, even an empty one, which must come back whole with the success status and nothing said. Commands rely on these outcomes to decide whether to go on.

ReadRecipeOrSay has three ways to end: it returns the bytes with kCodeOK, it prints a fixed report for a directory or a device and returns status 6, or it reports an IO failure around the system's reason. The checks next to the two places I am changing pin the reason of a missing file and the silence of the data channel after a failed read. The fixed report and the plain success have no test of their own there, so a slip in either, such as a directory that ends with kCodeOK, would probably go unnoticed.

I put the directory and the device together in a RecipeFiles test, because both need the real file system: dir_ is a real directory and /dev/null is a character device. FakeReader cannot stand in here, since every path it knows has the status of a regular file. For each path I first check that ReadRecipe fails with the expected mark, kErrDirectory or kErrDevice, and then that ReadRecipeOrSay turns the same path into a status. Checking the mark first means that the IO status cannot come from an unrelated failure, for instance a machine without /dev/null.

The success case goes the other way and uses FakeReader, since all it needs is bytes held in memory. The edge worth pinning is the empty recipe. RecipeBytes holds its bytes in an optional, so an empty file must give an optional that holds an empty string, while a failure gives an empty optional. Code that tested the string for emptiness instead of testing the result would confuse the two, and the command would stop without having said anything. An empty recipe is for the recipe reader to judge, not for the code that fetches its bytes.

For "/dev/null", the new test expects no bytes, a status equal to kCodeIO, some text on the log and an empty data channel. For a file that holds "version: \"0.1\"\n", it expects exactly that text back, kCodeOK and two empty channels; for a file of zero bytes, it expects a present but empty string with the same status and the same silence. At present neither of these two places checks any of this, so the example inputs exercise nothing there.

I do not compare the wording of the fixed report. The wording belongs to the code that prints it, and what a command depends on is that something is said and that it goes to the log channel. Each case builds its own sinks and its own Streams, so text from the directory case cannot satisfy the check for the device. No production code has to change, because these outcomes are already what the declaration of ReadRecipeOrSay promises, and the headers that the tests need are ones the file already uses.

@@ -65,6 +65,31 @@
   EXPECT_NE(missing.error().Text().find("No such file or directory"), std::string::npos);
 }
 
+// A command given a directory or a device ends with the IO status once it has said why on the
+// log channel, and prints no data.
+TEST_F(RecipeFiles, ADirectoryOrADeviceIsReportedWithTheIOStatus) {
+  struct Case {
+    std::string path;
+    const fault::Sentinel& mark;
+  } cases[] = {
+      {dir_, boundedfile::kErrDirectory},
+      {"/dev/null", boundedfile::kErrDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fault::Result<std::string> read = ReadRecipe(c.path, store::TheSystem());
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(fault::Carries(read.error(), c.mark));
+    json::StringSink data, log;
+    cli::Streams out(data, &log, false);
+    const RecipeBytes refused = ReadRecipeOrSay(out, c.path, store::TheSystem());
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(refused.status, cli::kCodeIO);
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(data.Text(), "");
+  }
+}
+
 // The recipe is read through the reader it is handed, never the system's: bytes held in memory
 // are read as a file, and a read that fails part way says the system's reason, as a command
 // words it.
@@ -88,6 +113,24 @@
   const std::string said = "error: cannot read held.yaml: " + std::string(std::strerror(EIO)) + "\n";
   EXPECT_EQ(log.Text().substr(0, said.size()), said);
   EXPECT_EQ(data.Text(), "");
+}
+
+// A recipe that can be read comes back whole with nothing said; an empty one is an empty text,
+// not the missing bytes of a failure.
+TEST(RecipeBytes, OfAReadableFileComeBackWithNothingSaid) {
+  testkit::FakeReader reader;
+  for (const std::string& recipe : {std::string("version: \"0.1\"\n"), std::string()}) {
+    SCOPED_TRACE(recipe);
+    reader.Put("held.yaml", recipe);
+    json::StringSink data, log;
+    cli::Streams out(data, &log, false);
+    const RecipeBytes read = ReadRecipeOrSay(out, "held.yaml", reader);
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_EQ(*read.bytes, recipe);
+    EXPECT_EQ(read.status, cli::kCodeOK);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(data.Text(), "");
+  }
 }
 
 // A refusal at a key path is placed at that key's line, or at the line of the nearest key that
